The dark-desktop colour test checks system colours on each background through button text alone. Window text should get the same checks on the same backgrounds, along with whether the scheme chosen there is dark or light, so that a regression in either is caught.

systemColorOnBackground resolves kButtonTextSystemColor on each background and compares the result with the desktop's QPalette::ButtonText, or expects a different colour where followsDesktop is false. That is one system colour out of many. The contract of SchemeOn names both button text and window text as staying dark on a fixed light background, and ToQColorOn is meant to apply that choice to any system colour. If window text were still taken from a dark desktop on a light background, this test would pass as long as button text was right.

I resolve the window-text system colour, 0x80000008, beside button text and give it the same two outcomes. Where followsDesktop is true, it must equal ToQColor of the same colour, which resolves against the platform's current scheme. Where followsDesktop is false, it must differ from that colour and reach kReadable against back. I compare with ToQColor rather than a palette role because several roles could plausibly stand for window text, and this test should not settle which one does. The button-text check keeps its direct comparison with the palette.

The colours show the choice only indirectly, so I also ask IsDarkScheme about SchemeOn(background). The expected value is darkDesktop && followsDesktop: a light desktop never yields a dark scheme, and a dark desktop yields one only where its own scheme is kept. Both flags are already fetched for every row, so the data needs no new column. The light-desktop half relies on the test run starting from a light palette, which the existing light-desktop rows probably assume already.

Take a dark desktop with background 0xFFFFFF and followsDesktop false. Today only button text has to be readable there; now window text must also reach 4.5 against white, and IsDarkScheme must give false. With a dark desktop, background 0x800000 and followsDesktop true, window text must be the desktop's own and IsDarkScheme must give true. The program's behaviour stays as it is, since only the test's expectations grow.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kReadable = 4.5; // WCAG AA for normal text
+
+// The platform's window text, as kButtonTextSystemColor is its button text.
+constexpr OLE_COLOR kWindowTextSystemColor = static_cast<OLE_COLOR>(0x80000008u);
 
 // A dark desktop theme as a platform theme would hand it over.
 QPalette DarkDesktop()
@@ -118,6 +121,20 @@
 
         const QColor text = ToQColorOn(kButtonTextSystemColor, background);
         const QColor back = ToQColorOn(background, background);
+        // The scheme is a dark one only where a dark desktop's own is kept.
+        QCOMPARE(IsDarkScheme(SchemeOn(background)), darkDesktop && followsDesktop);
+
+        // Window text resolves against the same scheme as button text.
+        const QColor windowText = ToQColorOn(kWindowTextSystemColor, background);
+        if (followsDesktop) {
+            QCOMPARE(windowText, ToQColor(kWindowTextSystemColor));
+        } else {
+            QVERIFY(windowText != ToQColor(kWindowTextSystemColor));
+            QVERIFY2(ContrastRatio(windowText, back) >= kReadable,
+                     qPrintable(QString::number(ContrastRatio(windowText, back))));
+        }
+
+        // Button text, against the desktop palette's own role.
         if (followsDesktop) {
             QCOMPARE(text, desktopText);
         } else {
